In CountingRecorder, the conversion from bytes to seconds is written out twice, once in seconds() and once in bufferSeconds(). State it once, so that the recorded length and the one-buffer tolerance cannot drift apart. The values that both functions return must stay the same.

CountingRecorder counts the bytes it is handed, and the tests turn that count into a length in seconds. Both seconds() and bufferSeconds() copy the format from GetFormat() and then divide by channels times sampleRate times bitsPerSample over 8. Only the numerator differs: the counter in one, 2048 in the other. The tests add one buffer's length to a recorded length as a tolerance, so a correction made to one formula and missed in the other would skew that comparison without any compile error.

The divisor is not particular to this class either. WaveInFormat already offers BytesPerSecond(), which multiplies sampleRate by the bytes of one sample frame. I put the division into one private helper, secondsOf, which takes a byte count, and let both public functions call it. Having bufferSeconds() call BytesPerSecond() directly would also shorten the code, but the division would still stand in two places. Keeping both public names means that no test body has to change.

The results stay the same. For mono 16-bit audio at 22050 Hz, the present expression gives 1 * 22050 * 16 / 8 = 44100 bytes per second, so 110250 bytes are 2.5 s and a 2048-byte buffer is about 0.046 s. BytesPerSecond() gives 22050 * 2, again 44100, and so the same two lengths. Stereo 16-bit at 44100 Hz gives 176400 either way. BytesPerSecond() works in integers, but 8-bit and 16-bit samples are whole bytes, so nothing is truncated, and these rates are far below the 32-bit limit. The helper converts the byte count to double before it divides, so fractions of a second survive.

The comment with the worked example belongs with the division, so it moves to the helper, and seconds() gets a short comment of its own. No new test is needed: the existing length and pause checks already go through both functions, and their limits stay as they are.

@@ -102,24 +102,23 @@
 public:
     ~CountingRecorder() override { Stop(); }
     std::atomic<size_t> bytes{0};
-    // Bytes divided by bytes per second: line22 (mono, 16-bit, 22050 Hz) gives 44100 bytes per
-    // second, so 110250 bytes are 2.5 s.
-    double seconds() const {
-        const WaveInFormat f = GetFormat();
-        return static_cast<double>(bytes.load()) /
-               (static_cast<double>(f.channels) * f.sampleRate * f.bitsPerSample / 8);
-    }
+    // The length of everything handed over so far.
+    double seconds() const { return secondsOf(bytes.load()); }
     // A buffer of 2048 bytes, in seconds.
-    double bufferSeconds() const {
-        const WaveInFormat f = GetFormat();
-        return 2048.0 / (static_cast<double>(f.channels) * f.sampleRate * f.bitsPerSample / 8);
-    }
+    double bufferSeconds() const { return secondsOf(2048); }
 
 protected:
     // Counting before passing on makes the count independent of what the encoder returns.
     size_t Consume(const uint8_t* data, size_t n) override {
         bytes += n;
         return Mp3RecorderEngine::Consume(data, n);
+    }
+
+private:
+    // Bytes divided by bytes per second: line22 (mono, 16-bit, 22050 Hz) gives 44100 bytes per
+    // second, so 110250 bytes are 2.5 s.
+    double secondsOf(size_t byteCount) const {
+        return static_cast<double>(byteCount) / GetFormat().BytesPerSecond();
     }
 };
 
